The rules that keep polygon vertices inside the frame are written out by hand in several places. Loading from text, nudging a vertex and clamping the vertices each repeat the same x and y clamping, and moving the polygon spells out one travel limit twice, once per axis. A correction to either rule can easily miss a copy or mix up an axis. Please have each rule stated once and used wherever it applies. Behaviour must stay exactly as it is, including the stored vertices, the limits of a move and the interface that callers use.

Three functions contain the same sequence: they take an x and a y, pass them through clampCoord with true and false for the horizontal flag, and build a QPoint from the results. fromText does it for each vertex it reads, nudge does it for the vertex it has just stepped, and clampVertices does it for every live vertex. The only thing that differs is where the coordinates come from. The boolean is the weak point, because a swapped true and false still compiles and would clamp x against H without any warning.

moveBy has a similar repetition between axes rather than between functions. It first raises dx so that spread.left() does not go below 0, does the same for dy with spread.top(), and then lowers dx and dy so that spread.right() and spread.bottom() stay below W and H. These four tests are really one rule applied to two axes, but the interleaving hides that. A reader has to compare left with top and right with bottom to confirm that the axes really are treated alike.

I want one file-local function for each rule, next to heldCount in the anonymous namespace, since neither needs access to the object. clampedVertex takes a point and the frame size and returns the clamped point. heldTravel takes the travel, the low and high ends of the span and the frame size on one axis, and returns the permitted travel. The header stays untouched, so the code that constructs polygons and calls clampVertices with the image size compiles as before.

I keep two functions because the two limits differ on purpose. clampCoord holds a coordinate in the band from 3 to W - 3 or H - 3, whereas moveBy lets the extreme vertices reach 0 and W - 1 or H - 1. Expressing the move through clampRect with keepSize would look shorter, but it would impose the 3-pixel band and change where a moved polygon stops. Clamping each vertex after a move would be worse, because it would deform the polygon at the frame edge instead of stopping it as a whole.

In fromText I also consider storing the raw coordinates and calling clampVertices after the loop. That would work, but it would walk the array a second time and leave unclamped points in it for a while, so I prefer to clamp each vertex as it is read. The two readTextInt calls have to remain separate statements. If both were arguments of the QPoint constructor, C++ would not guarantee that x is read before y, and the coordinates could be exchanged.

Some values confirm that the results match. In a frame 100 wide and 80 high, the text pair 120 50 is stored as (97, 50) today, and clampedVertex returns the same point. A vertex at (3, 50) nudged left becomes (2, 50) and is clamped back to (3, 50) in both forms. For a move with W 100, a spread from 90 to 95 and dx 10, the present tests reduce dx to 4, so the rightmost vertex lands on 99. heldTravel(10, 90, 95, 100) also gives 4.

The order of the two tests inside heldTravel matters when the polygon is wider than the frame. With a spread from 0 to 120, W 100 and dx 0, the low test does nothing and the high test sets dx to -21, so the right end lands on 99 and the left end on -21. Testing the high end first would end with the left end at 0 instead. I therefore keep the low test first and say so in the comment. The interleaving of dx and dy in moveBy has no effect, because neither axis reads the other's value.

Tests should pin down results rather than the helpers, which are local to the file. Useful cases are a text load with coordinates beyond both bounds in a frame that is not square, which would expose exchanged axes, and a nudge against the margin. For moveBy, I would cover a stop at each of the four frame edges and a polygon wider than the frame. The updateBounds calls after loading, moving and clamping stay where they are, and nudge still leaves the rectangle alone.

@@ -31,6 +31,28 @@
 int heldCount(int n)
 {
     return std::clamp(n, 0, RePolygon::kMaxPoints);
+}
+
+// `p` with x and y each clamped through clampCoord for a W x H frame.
+QPoint clampedVertex(const QPoint& p, int W, int H)
+{
+    int x = p.x();
+    int y = p.y();
+    clampCoord(x, true, W, H);
+    clampCoord(y, false, W, H);
+    return QPoint(x, y);
+}
+
+// Limits the travel `d` of the span low..high on one axis to the frame pixels 0..size - 1. E.g.
+// size 100, high 95 and d 10 give 4, so the high end lands on 99, the last pixel. The high end is
+// tested last: a span longer than the frame ends on size - 1 and its low end lies below 0.
+int heldTravel(int d, int low, int high, int size)
+{
+    if (low + d < 0)
+        d = -low;
+    if (high + d >= size)
+        d = size - high - 1;
+    return d;
 }
 
 // Smallest and largest x and y over the first `count` vertices, starting from vertex 0.
@@ -82,11 +104,9 @@
     count = heldCount(context.value(QLatin1String("pointCount")).toInt());
     for (int i = 0; i < count; ++i) {
         // The stream holds only the x y pairs; the count comes from the context.
-        int x = readTextInt(in);
-        int y = readTextInt(in);
-        clampCoord(x, true, W, H);
-        clampCoord(y, false, W, H);
-        points[i] = QPoint(x, y);
+        const int x = readTextInt(in);
+        const int y = readTextInt(in);
+        points[i] = clampedVertex(QPoint(x, y), W, H);
     }
     updateBounds();
 }
@@ -221,11 +241,7 @@
     case 2: v.ry() += 1; break;
     default: v.rx() += 1; break;
     }
-    int x = v.x();
-    int y = v.y();
-    clampCoord(x, true, W, H);
-    clampCoord(y, false, W, H);
-    v = QPoint(x, y);
+    v = clampedVertex(v, W, H);
 }
 
 void RePolygon::moveBy(int dx, int dy, int W, int H)
@@ -235,16 +251,8 @@
     // Limits from the extreme vertices themselves: the bounding rectangle stops one short of
     // the rightmost and lowest vertex, so a limit taken from it lets those vertices reach W or H.
     const QRect spread = vertexSpread(points, count);
-    if (spread.left() + dx < 0)
-        dx = -spread.left();
-    if (spread.top() + dy < 0)
-        dy = -spread.top();
-    // E.g. W 100, rightmost vertex 95 and dx 10: dx becomes 4, so that vertex lands on 99, the
-    // last column.
-    if (spread.right() + dx >= W)
-        dx = W - spread.right() - 1;
-    if (spread.bottom() + dy >= H)
-        dy = H - spread.bottom() - 1;
+    dx = heldTravel(dx, spread.left(), spread.right(), W);
+    dy = heldTravel(dy, spread.top(), spread.bottom(), H);
     const QPoint delta(dx, dy);
     for (int i = 0; i < count; ++i)
         points[i] += delta;
@@ -274,12 +282,7 @@
 
 void RePolygon::clampVertices(int W, int H)
 {
-    for (int i = 0; i < count; ++i) {
-        int x = points[i].x();
-        int y = points[i].y();
-        clampCoord(x, true, W, H);
-        clampCoord(y, false, W, H);
-        points[i] = QPoint(x, y);
-    }
-    updateBounds();
-}
+    for (int i = 0; i < count; ++i)
+        points[i] = clampedVertex(points[i], W, H);
+    updateBounds();
+}
